The sub window cases work with one sub window at a time, always window 1 at 320 x 240. They would still pass if closing one sub window took another with it, or if the snap-back used a fixed size instead of the window's own. Please cover two sub windows of different sizes open together. Closing one in close mode 3 should leave the other and the main window alone, whether the close comes as a window event or as a user system command. After a resize, both should return to their own logical sizes.

ModeThreeClosesOnlyTheSubWindow takes g_WindowRecs[1], gives it a logical size of 320 x 240, calls Wnd_InitObject and then requires Win_Create to return 1. SubWindowSnapsBackToItsLogicalSize repeats the same five statements with the same index and the same numbers. In both cases the only other window is the main one, so neither shows what happens to a second sub window.

That matters because the engine has four window records, and close mode 3 is documented as meaning this window only. The present case proves that the main window outlives window 1, but "only" also covers the other sub windows. A close that destroyed every sub window and spared the main one would pass today, because no other sub window exists that could be lost.

The size case has a similar gap. Window 1 is dragged to 500 x 400 and is expected to come back at 320 x 240. A handler that set every sub window to a constant 320 x 240 would satisfy that, and so would one that always read the size from record 1. With a second window of logical size 400 x 250 dragged to 700 x 600, the expected result is 400 x 250, and both of those wrong handlers fail. I choose 400 x 250 because its aspect differs from 320 x 240, so a result derived from the wrong record cannot match by accident.

Writing the set-up out again for each extra window would mean five more statements every time, and the order matters because the object must be set up before Win_Create. I therefore want one helper, SubWindow, that takes the index and the logical size and returns the record. It sits beside Ev at the top of the file, since the cases in this file are the ones that need it. The shared fixture header would be another home for it, but the change should stay within this file.

The helper follows the convention of MainWindow: it returns a null pointer on failure and leaves the assertion to the case. The two existing cases lose nothing by this. They stop at once today when Win_Create does not return 1, and with the helper any result other than 1 becomes a null pointer that ASSERT_NE rejects at the same point. The helper reads g_WindowRecs directly, so the main window has to be created first. Its comment says so, and each caller asserts on MainWindow before calling it.

For closing, the new case opens windows 1 and 2, puts both in close mode 3 and posts a Close event for window 2. The pump should return true, the handle of window 2 should be null, and window 1 and the main window should keep theirs, with quitRequested at 0. Setting mode 3 on both windows is deliberate. If only the closing window had that mode, a sweep over all windows in mode 3 would go unnoticed. Closing window 2 rather than window 1 also exercises an index that the present mode 3 case does not use.

A close can also arrive as an engine message: a PlatMsg::User record whose b is kUserSysCommand and whose a is kScClose. For a sub window this route deserves its own case, because a mistake there could end the game when the player only closes a side window. The case hands the record for window 1 to Win_HandleMessage while window 2 is open. It then expects window 1 gone, window 2 and the main window alive, and no quit. Ev already fills in the message, the window and a, so the case sets only b itself. I leave the signature of Ev alone, because a single use does not justify another parameter.

I do not assert how many yes/no boxes are asked in mode 3. The present mode 3 case makes no claim about it, and the mode's description speaks only of which window closes. For the same reason the new drag is larger than the logical size, as the present one is. Whether a drag below the logical size is limited earlier, by the tracking limits, is a separate question that still has to be checked.

The existing checks all stay. Window 1 must still return from 500 x 400 to 320 x 240, and the mode 3 case with a single sub window keeps its expectations and its second pump. I keep that case separate from the one with two sub windows, so that a failure shows whether closing is broken in general or only when another sub window is open. In the size case both windows are resized before the same Pump call, so their size events are handled together, which is where a mix-up between records would show. The comment that names 320 x 240 as the result has to change, because it would then describe only one of the two windows.

@@ -23,6 +23,19 @@
   e.window = window;
   e.a = a;
   return e;
+}
+
+// Makes sub window `index` with a logical size of w x h, after MainWindow(). Null when the window
+// could not be made.
+WindowRec* SubWindow(int32_t index, int32_t w, int32_t h) {
+  WindowRec* sub = g_WindowRecs[index];
+  sub->logicalW = w;
+  sub->logicalH = h;
+  // The sub window needs its object set up before Win_Create, which returns 1 when it made the
+  // window.
+  Wnd_InitObject(sub, "sub");
+  if (Win_Create(sub, 1, "sub", "sub") != 1) return nullptr;
+  return sub;
 }
 
 TEST(WindowClose, ModeZeroOnlyRecordsTheRequest) {
@@ -79,13 +92,8 @@
 TEST(WindowClose, ModeThreeClosesOnlyTheSubWindow) {
   WindowRec* main = MainWindow();
   ASSERT_NE(main, nullptr);
-  WindowRec* sub = g_WindowRecs[1];
-  sub->logicalW = 320;
-  sub->logicalH = 240;
-  // The sub window needs its object set up before Win_Create, which returns 1 when it made the
-  // window.
-  Wnd_InitObject(sub, "sub");
-  ASSERT_EQ(Win_Create(sub, 1, "sub", "sub"), 1);
+  WindowRec* sub = SubWindow(1, 320, 240);
+  ASSERT_NE(sub, nullptr);
   // Close mode 3 closes only this sub window, so the main window keeps its handle and the loop
   // keeps running on the next pump.
   sub->closeMode = 3;
@@ -95,6 +103,24 @@
   EXPECT_NE(main->handle, nullptr);
   EXPECT_EQ(g_RunFlags.quitRequested.load(), 0);
   EXPECT_TRUE(Plat_PumpEvents());
+}
+
+TEST(WindowClose, ModeThreeKeepsTheOtherSubWindow) {
+  WindowRec* main = MainWindow();
+  ASSERT_NE(main, nullptr);
+  WindowRec* first = SubWindow(1, 320, 240);
+  ASSERT_NE(first, nullptr);
+  WindowRec* second = SubWindow(2, 400, 250);
+  ASSERT_NE(second, nullptr);
+  // Both sub windows are in close mode 3, but the close names window 2, so only that one goes.
+  first->closeMode = 3;
+  second->closeMode = 3;
+  Plat_PostEvent(Ev(PlatMsg::Close, 2));
+  EXPECT_TRUE(Plat_PumpEvents());
+  EXPECT_EQ(second->handle, nullptr);
+  EXPECT_NE(first->handle, nullptr);
+  EXPECT_NE(main->handle, nullptr);
+  EXPECT_EQ(g_RunFlags.quitRequested.load(), 0);
 }
 
 TEST(WindowClose, ClosingModeQuitsWithoutAsking) {
@@ -181,18 +207,21 @@
 
 TEST(WindowSize, SubWindowSnapsBackToItsLogicalSize) {
   ASSERT_NE(MainWindow(), nullptr);
-  WindowRec* sub = g_WindowRecs[1];
-  sub->logicalW = 320;
-  sub->logicalH = 240;
-  Wnd_InitObject(sub, "sub");
-  ASSERT_EQ(Win_Create(sub, 1, "sub", "sub"), 1);
+  WindowRec* sub = SubWindow(1, 320, 240);
+  ASSERT_NE(sub, nullptr);
+  WindowRec* wide = SubWindow(2, 400, 250);
+  ASSERT_NE(wide, nullptr);
   PlatWin_SetClientRect(sub->handle, 0, 0, 500, 400);
-  // After the pump, the sub window's client area is set back to its logical 320 x 240.
+  PlatWin_SetClientRect(wide->handle, 0, 0, 700, 600);
+  // After the pump, the client area of each sub window is set back to its own logical size.
   Pump();
   PlatRect r;
   ASSERT_TRUE(PlatWin_GetClientRect(sub->handle, &r));
   EXPECT_EQ(r.w, 320);
   EXPECT_EQ(r.h, 240);
+  ASSERT_TRUE(PlatWin_GetClientRect(wide->handle, &r));
+  EXPECT_EQ(r.w, 400);
+  EXPECT_EQ(r.h, 250);
 }
 
 TEST(WindowSize, MainWindowResizeSnapsAndAsksForTheBuffer) {
@@ -305,6 +334,24 @@
 }  // namespace
 
 namespace {
+
+TEST(WindowUser, SystemCloseOfASubWindowKeepsTheOthers) {
+  WindowRec* main = MainWindow();
+  ASSERT_NE(main, nullptr);
+  WindowRec* first = SubWindow(1, 320, 240);
+  ASSERT_NE(first, nullptr);
+  WindowRec* second = SubWindow(2, 400, 250);
+  ASSERT_NE(second, nullptr);
+  first->closeMode = 3;
+  // Close mode 3 holds for a close sent as a user system command too.
+  PlatEvent e = Ev(PlatMsg::User, 1, kScClose);
+  e.b = kUserSysCommand;
+  Win_HandleMessage(first, e);
+  EXPECT_EQ(first->handle, nullptr);
+  EXPECT_NE(second->handle, nullptr);
+  EXPECT_NE(main->handle, nullptr);
+  EXPECT_EQ(g_RunFlags.quitRequested.load(), 0);
+}
 
 TEST(WindowUser, MenuTrayAndSystemCommands) {
   WindowRec* rec = MainWindow();
